When a review window asks to delete a file whose folder or drive cannot be reached, such as an unmounted disk, the request ends silently and the play and delete buttons are disabled as if the file were gone. The user should get a warning, and the buttons should stay enabled. Main-list requests should behave as before.

The Yes handler chooses its path with `plat::fileExistsExact(pfad)`, which only answers yes or no. A no can mean that the name is missing from a folder that can be searched, or that the folder or drive cannot be reached at all. The main list has its own question for a missing file, but a review request gets no message in either case. It goes on to the end of the handler, where play and delete are disabled on the review window that shows the path. For an unmounted disk that is wrong, because the file probably still exists and nothing has deleted or marked it.

`plat::namePresence` already makes the distinction I need. Its `Present` is defined as the same test as `fileExistsExact`, so files that can be found take the same route to marking or deletion as today. I prefer it to a separate `directoryExists` check on the parent folder, because it also reports `Unreachable` for a folder that cannot be read or a file that cannot be queried. Warning about every missing file would be too broad: if the folder is searchable and the name is not in it, there is nothing left to delete, and disabling the buttons is reasonable.

Take a review request for `E:\Musik\Lied.mp3`. With drive E: not mounted, the present check is false, no warning appears and the buttons are disabled. With the new check the result is `Unreachable`, so the user sees a warning and the handler returns before it touches the buttons. If E: is mounted and `Musik` merely lacks the file, the result is `Absent` and the buttons are disabled under both versions.

The new branch comes after the main-list one, so a main-list request still gets its question even for an unreachable drive; someone whose disk is gone for good may want to drop the entry. `hauptlisteloeschen` is therefore already false in the new branch and needs no reset. Under Automatik the warning also appears, since `buttonjaClick` is called directly there. A test should cover a review path in a folder that does not exist, a missing name in an existing folder, and a main-list request for an unreachable path.

@@ -2,6 +2,8 @@
  * The Yes handler of this confirmation takes the path from Label2 and either marks the file in the
  * undo journal (under the special page's Automatik) or deletes it. If the file is missing and the
  * request came from the main list, a second question can still drop the entry from the playlist.
+ * If a review's file cannot be reached (its folder or drive is gone or unreadable), the request
+ * ends with a warning and the review windows keep their buttons.
  * On success it rebuilds the main window's result list for a main-list request, then disables play
  * and delete on any review window showing the same path. After buttonjaClick or ButtoneinClick
  * returns, hauptlisteloeschen is always false.
@@ -52,7 +54,8 @@
     // The name as the search found it or the index holds it, never a name
     // beside it that differs only in case: that is another copy, often the
     // last one.
-    if (plat::fileExistsExact(pfad)) {
+    const plat::NamePresence lage = plat::namePresence(pfad);
+    if (lage == plat::NamePresence::Present) {
         if (spezialseite::automatik()) {
             breadcrumb("Lowlevel: write undo: " + pfad);
             const std::string journal = undojournal::journalpfad(programmverzeichnis);
@@ -83,6 +86,15 @@
             hauptlisteloeschen = false;
             return;
         }
+    } else if (lage == plat::NamePresence::Unreachable) {
+        // A review's request, since the main list's are handled above. The
+        // folder or drive is gone or cannot be read (an unmounted disk), so
+        // the file may well still be there: nothing was removed, and its
+        // review buttons stay enabled for another try. A name that is merely
+        // absent from a folder that can be searched goes on below, as there
+        // is nothing left to delete.
+        warnung("Datei konnte nicht erreicht werden!");
+        return;
     }
     if (hauptlisteloeschen) {
         hauptlisteloeschen = false;
